When an analysis hits its budget, the fallback drops anyOf/oneOf branches but keeps the types they admit. Branches that only list values with "enum" count as admitting every type, so type conflicts with them go unfound. Let the types of listed values count too.

admitted_types computes an upper bound on the JSON types a schema admits, and its comment says it reads "type" and the in-place applicators alone. A branch that only has an "enum" therefore contributes kEveryType to `any`, and `bits &= any` narrows nothing. For {"anyOf": [{"enum": ["a", "b"]}, {"enum": ["c"]}]} the result today is 0x7F, although every admitted value is a string. The fallback that drops these applicators probably writes a "type" only when the bits say something, so a clash with, say, an integer schema reached through a reference is lost. Enumerations without a "type" are common in hand-written schemas, so this is worth closing.

I map each listed value's json::Kind to the bits used by type_bits, take their union and intersect it with the rest. The example then gives 0x10, strings only. A number gets both number bits, 0x60, because the drafts differ on whether 1.0 is an integer, and the function receives no draft. The same lack of a draft is why I do not read "const" here: draft 4 has no such keyword, so narrowing by it could claim a conflict that does not exist. For a similar reason I skip the "enum" beside a "$ref", since older drafts ignore the siblings of a reference.

The order and the zero case need care. For {"enum": ["a"], "anyOf": [{"type": "integer"}]} the bits are 0x20 today, and a "type" of integer beside the surviving "enum" exposes the contradiction. If the listed strings reduced the bits to 0, that information would disappear. So I read the "enum" last and apply it only when something remains, which keeps 0x20 for this input. An empty "enum" has no bits and is ignored by the same condition.

The result is still an upper bound, so the fallback should stay sound. Callers of analyse_schema may see more unsatisfiable places in a PartialAnswer. A test should pin an "enum"-only anyOf that conflicts with a referenced integer schema under an exhausted budget, the "enum" against integer case above, and a branch with "$ref" beside "enum" under draft 7, which must not be narrowed by its list.

@@ -272,9 +272,16 @@
 }
 
 // The JSON types a schema admits at most, as bits (null, boolean, object, array, string, integers,
-// other numbers), read from its "type" and its in-place applicators alone: every value it admits
-// has one of them. Deeper than `depth` levels of applicators, every type.
+// other numbers), read from its "type", its "enum" and its in-place applicators alone: every value
+// it admits has one of them. Deeper than `depth` levels of applicators, every type.
 constexpr unsigned kEveryType = 0x7F;
+
+// The bits of one listed value, by its json::Kind (null, boolean, number, string, array, object). A
+// number has both number bits: the drafts differ on whether 1.0 is an integer.
+unsigned value_bits(const json::Value& value) {
+  static constexpr unsigned kBits[] = {0x01, 0x02, 0x60, 0x10, 0x08, 0x04};
+  return kBits[static_cast<std::size_t>(value.kind())];
+}
 
 unsigned type_bits(std::string_view name) {
   static constexpr std::pair<std::string_view, unsigned> kTypes[] = {
@@ -317,6 +324,14 @@
     unsigned any = 0;
     for (const json::Value& branch : branches->as_array()) any |= admitted_types(branch, reading, depth - 1);
     bits &= any;
+  }
+  // The listed values come last, and only narrow: where they contradict the rest, the types of the
+  // rest say more than none would. Beside a "$ref" the older drafts read no "enum".
+  const json::Value* listing = object->contains("$ref") ? nullptr : object->find("enum");
+  if (const json::Array* values = listing != nullptr ? listing->if_array() : nullptr) {
+    unsigned listed = 0;
+    for (const json::Value& each : *values) listed |= value_bits(each);
+    if ((bits & listed) != 0) bits &= listed;
   }
   return bits;
 }
